The sample-deck test for unimplemented operations says nothing may change in the document, but its before/after comparison looks only at shape texts on slides and at two page counts. A shape that is moved or resized, or a shape added to a master or notes page, goes unnoticed. The comparison should also cover shape type, position and size, on slides, masters and their notes pages.

The snapshot lambda walks the slides and stores one string per shape: its text, or "(no text)" when the shape has no host text. After that it stores the number of masters and the number of slides. The same lambda runs before and after the operation table, and the two vectors must be equal. That catches edited text and added or removed slide shapes, but it is narrower than the test's name, which promises that nothing changes in the document.

Two kinds of change slip through. The first is geometry. Take a slide shape at position (1000, 1000), 10000 wide and 2000 high, with the text "Welcome". Today it contributes the single entry "Welcome", and it contributes the same entry if an operation doubles its width to 20000 before failing. The second is the choice of pages. Masters are only counted and notes pages are not read, so a rectangle placed on a master leaves the vector as it was. Both matter because the declared operations include scaleWidth, setTransform and insertShapeAt, and the page insertions are also declared for masters.

I move the per-page work into a helper, appendPageState, and call it for each slide, each master, and the notes page of each. For the shape above it stores the shape type, then "1000", "1000", "10000", "2000", then "Welcome". With a doubled width the third number becomes "20000" and the comparison fails. The helper writes the shape count first, so a page without shapes contributes "0", and a shape that wanders from the end of one page to the start of the next changes the vector too. Recording host calls instead would not suit this test, because the deck is a real document whose calls are legitimate; its state is what counts.

I read the geometry from the host shapes rather than through the scripting wrappers. The host keeps position and size in hundredths of a millimetre, so no conversion to points can blur a small difference, and the check does not lean on the model it is testing. The values go in as separate entries, which keeps the state a flat vector of OUString and lets a failing comparison show the individual number that differs. The pages come from slideAt and masterAt, and notesPageOf accepts a slide as well as a master, so one helper serves all four kinds of page.

The baseline is still taken after the targets exist, so the setup remains outside the comparison. Both snapshots make the same host reads in the same order, and since the operations are expected to fail with "not implemented", the wider state should compare equal with the program as it stands. The master and slide counts stay at the end. Rotation, titles and descriptions of shapes remain outside the snapshot, so this is a wider check of the document and not a full dump of it. The comment above the lambda has to describe the new contents.

@@ -517,6 +517,22 @@
     runEveryOperation(targets, recordingArguments(host), true);
 }
 
+// Appends the state of one host page: its shape count, then the type, position, size and text of
+// each shape in drawing order, with "(no text)" for shapes without a host text.
+void appendPageState(std::vector<OUString>& state, const presentation::Page& page) {
+    const auto shapes = testsupport::draw::shapesOf(page);
+    // The count marks where a page begins, so a shape that changed pages shows up as well.
+    state.push_back(OUString::number(static_cast<std::int32_t>(shapes.size())));
+    for (const auto& s : shapes) {
+        state.push_back(s->getShapeType());
+        const auto [x, y] = s->getPosition();
+        const auto [width, height] = s->getSize();
+        for (std::int32_t value : {x, y, width, height}) state.push_back(OUString::number(value));
+        Reference<hosttext::XText> t(s, REF_QUERY);
+        state.push_back(t.is() ? t->getString() : OUString(u"(no text)"));
+    }
+}
+
 // The same table, run on the sample deck. Here the host is a real document, so the test checks the
 // document's state instead of recording calls.
 TEST_F(DeckTest, UnimplementedOperationsChangeNothingInADocument) {
@@ -546,18 +562,21 @@
     // The style comes from the range's optional Value, so this checks that it was really there.
     ASSERT_TRUE(targets.style.is());
 
-    // The state records the text of every shape on every slide, with "(no text)" for shapes
-    // without a host text, followed by the master and slide counts. Any row that added, removed or
-    // edited one of these would change the vector.
+    // The state records the shapes of every slide, every master and the notes page of each,
+    // followed by the master and slide counts. Any row that added, removed, moved, resized or
+    // retyped one of these shapes, or edited its text, would change the vector.
     const auto snapshot = [&] {
         std::vector<OUString> state;
         // The slide count is read afresh on each pass, so a slide a row had added would be walked
         // as well.
-        for (std::int32_t i = 0; i < presentation->getSlides().getLength(); ++i)
-            for (const auto& s : testsupport::draw::shapesOf(deck().slideAt(i))) {
-                Reference<hosttext::XText> t(s, REF_QUERY);
-                state.push_back(t.is() ? t->getString() : OUString(u"(no text)"));
-            }
+        for (std::int32_t i = 0; i < presentation->getSlides().getLength(); ++i) {
+            appendPageState(state, deck().slideAt(i));
+            appendPageState(state, testsupport::draw::notesPageOf(deck().slideAt(i)));
+        }
+        for (std::int32_t i = 0; i < presentation->getMasters().getLength(); ++i) {
+            appendPageState(state, deck().masterAt(i));
+            appendPageState(state, testsupport::draw::notesPageOf(deck().masterAt(i)));
+        }
         state.push_back(OUString::number(presentation->getMasters().getLength()));
         state.push_back(OUString::number(presentation->getSlides().getLength()));
         return state;
